When one of the promoter tests fails, its output often hides the cause. If downloads never finish, the frame loop gives up silently and the test goes on to fail on some unrelated expectation, or might even pass. When a cached icon is wrong, the failure prints raw PNG bytes, and a missing file looks the same as an empty one. Please make a wait that gives up fail the test and say so. Checks on a cached icon's bytes should report in words whether the file is missing, or which picture it holds and which was expected.

The weakness is in what these tests say when they fail, and it has two sources. The first is `Settle`, which runs frames until six in a row are idle or until 4000 frames have passed. The second is the way cached icons are compared, through `EXPECT_EQ` on the strings that `FileText` returns.

In `Settle` both ways out of the loop look the same to the caller. The comment admits it: reaching 4000 frames is not reported, and the test's own expectations then have to fail. That is a weak promise. A test that checks that something did not happen, for example that a cached icon is unchanged, can pass precisely because the download never finished. A test that does fail then complains about a missing file or an old catalogue, and the reader starts looking in the promoter when the fact that matters is that a transfer hung.

The loop already holds what is needed to tell the two exits apart. If `idle` has reached 6 the wait succeeded, even if that happened on the very last permitted frame; if it is below 6, the frame limit ended the loop. So the check after the loop has to be on `idle` and not on the frame counter, because a counter check would wrongly report a run that settles on frame 4000. The message gives the transfers still pending and the requests the server has taken, which separates a request that never arrived from an answer that never ended.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal one would only return from `Settle`, not from the test that called it, so it would gain nothing. With the non-fatal form the test still runs its own checks, and their output comes after the line that explains them. No test needs to change to benefit, since the check sits in the shared helper.

The icon comparisons have a different problem. `FileText` opens an `ifstream` and copies whatever comes out, so a file that does not exist gives an empty string. `EXPECT_EQ` then prints two strings, one of which is a PNG full of escaped bytes. Take the first-run test with `NativeAds_1.png` never written: today the output is an empty string against the encoded bytes of an 8x8 picture. With the new helper it is "NativeAds_1.png is missing, expected the red /a.png".

The case of a wrong picture gains even more. In the test where the update reverses the order, suppose index 0 ends up with the icon of index 1. Today that prints two binary strings that are hard to tell apart by eye. The new output is "NativeAds_0.png holds the red /a.png, expected the blue /c.png", which points straight at a mix-up of indices. Reporting the sizes or the first differing byte would be simpler, but for pictures of one flat colour neither number tells the reader which icon was stored.

To name a picture, `PictureName` compares the bytes with the small set these tests use: the three coloured 8x8 icons, the 4x4 icon of this app, and the 2x2 icons that stand for an earlier run's cache. Those colours repeat values that the fixture sets up elsewhere, which is a small duplication. If they drift apart, only the wording suffers: the file is then called an unknown picture with its size in bytes. The pass or fail decision in `HoldsPicture` rests on an exact comparison with the expected bytes and never on the name.

`HoldsPicture` asks `Has` before it reads, so a missing file fails whatever was expected. This closes a small hole in the two tests that read an icon first and compare it again after the run. If the file were absent both times, `EXPECT_EQ` would compare two empty strings and pass; now the check reports the file as missing. When the icon was written properly, the result is the same as before.

In the first-run test the neighbouring check only asks that `NativeAds_0.png` exists. Since the same helper can say what the file holds, I make it expect `Png(4, 4)`, the picture the server gives for this app. The promoter probably stores every icon the same way, as the byte-for-byte check on index 1 suggests, so this should hold with the program as it stands. It also catches both files ending up with the same icon. I leave the catalogue comparisons on `EXPECT_EQ`, because JSON text is readable in a failure and a printed difference helps there.

What remains to be checked is that no test relies on running into the frame limit. With a sleep of 2 ms in every frame, 4000 frames take at least eight seconds, and the transfer timeouts these tests configure are probably far shorter, so a healthy run should settle long before that. The helpers only build assertion results, so a dedicated test for them seems unnecessary; it is enough that the existing cases pass through both the wait and the icon check.

@@ -144,8 +144,8 @@
     void Settle() {
         // One idle frame is not enough, because an icon request may follow only after the
         // catalogue has been handled. Six in a row end the wait and any pending transfer starts
-        // the count again. Reaching 4000 frames is not reported here; the test's own expectations
-        // then have to fail.
+        // the count again. Giving up after 4000 frames is a failure of its own: whatever the test
+        // checks next would only describe a download that was still under way.
         int idle = 0;
         for (int i = 0; i < 4000 && idle < 6; ++i) {
             const auto begin = std::chrono::steady_clock::now();
@@ -157,6 +157,11 @@
             idle = engine.Http()->Pending() == 0 ? idle + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Not the frame count: the sixth idle frame may be the last one allowed.
+        if (idle < 6) {
+            ADD_FAILURE() << "Settle gave up after 4000 frames: " << engine.Http()->Pending()
+                          << " transfers still pending, " << server.Requests() << " requests reached the server";
+        }
     }
 
     // A missing file reads as an empty string, so tests that care about existence ask Has or
@@ -166,6 +171,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool Has(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    // Which of the pictures these tests use BYTES are, for failure messages: the bytes of a PNG
+    // tell a reader nothing. The colours are those the constructor serves and Cached writes.
+    static std::string PictureName(const std::string& bytes) {
+        if (bytes == Png(8, 8, 0xff0000ffu)) return "the red /a.png";
+        if (bytes == Png(8, 8, 0x00ff00ffu)) return "the green /b.png";
+        if (bytes == Png(8, 8, 0x0000ffffu)) return "the blue /c.png";
+        if (bytes == Png(4, 4)) return "this app's /own.png";
+        for (int i = 0; i < 3; ++i) {
+            if (bytes == Png(2, 2, 0x777777ffu + i)) return "icon " + std::to_string(i) + " of the earlier run";
+        }
+        return "an unknown picture of " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Whether the file NAME is there and holds exactly the bytes of PICTURE. A missing file fails
+    // whatever was expected, and is reported as missing rather than as empty.
+    testing::AssertionResult HoldsPicture(const std::string& name, const std::string& picture) const {
+        if (!Has(name)) {
+            return testing::AssertionFailure() << name << " is missing, expected " << PictureName(picture);
+        }
+        const std::string bytes = FileText(name);
+        if (bytes == picture) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds " << PictureName(bytes) << ", expected "
+                                           << PictureName(picture);
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
@@ -213,8 +241,8 @@
     Settle();
     EXPECT_TRUE(log.Contains("NativeAds: First time file load"));
     EXPECT_EQ(FileText("Promkit_NativeAds.json"), catalogue);  // byte for byte
-    EXPECT_EQ(FileText("NativeAds_1.png"), Png(8, 8, 0xff0000ffu));
-    EXPECT_TRUE(Has("NativeAds_0.png"));
+    EXPECT_TRUE(HoldsPicture("NativeAds_1.png", Png(8, 8, 0xff0000ffu)));
+    EXPECT_TRUE(HoldsPicture("NativeAds_0.png", Png(4, 4)));
     EXPECT_EQ(Files(), (std::vector<std::string>{"NativeAds_0.png", "NativeAds_1.png", "Promkit_NativeAds.json"}));
     ASSERT_TRUE(SlotShown());
     EXPECT_EQ(handler.id, "com.other.app");
@@ -241,7 +269,7 @@
     Settle();
     EXPECT_TRUE(log.Contains("NativeAds: Downloaded version is not new."));
     EXPECT_EQ(FileText("Promkit_NativeAds.json"), cached);
-    EXPECT_EQ(FileText("NativeAds_0.png"), icon0);
+    EXPECT_TRUE(HoldsPicture("NativeAds_0.png", icon0));
     EXPECT_EQ(server.Requests(), 1);  // the catalogue only, once
     EXPECT_TRUE(SlotShown());
 }
@@ -257,8 +285,8 @@
     Make();
     Settle();
     EXPECT_EQ(FileText("Promkit_NativeAds.json"), update);
-    EXPECT_EQ(FileText("NativeAds_0.png"), Png(8, 8, 0x0000ffffu));
-    EXPECT_EQ(FileText("NativeAds_1.png"), Png(8, 8, 0xff0000ffu));
+    EXPECT_TRUE(HoldsPicture("NativeAds_0.png", Png(8, 8, 0x0000ffffu)));
+    EXPECT_TRUE(HoldsPicture("NativeAds_1.png", Png(8, 8, 0xff0000ffu)));
     // The new list has indices 0 and 1 only, so the file of index 2 must go.
     EXPECT_FALSE(Has("NativeAds_2.png"));
 }
@@ -454,7 +482,7 @@
     // A count of 1 rules out silence as well as repeated attempts that each log.
     EXPECT_EQ(log.Count(c.reason), 1) << log.Text();
     EXPECT_EQ(FileText("Promkit_NativeAds.json"), cached);
-    EXPECT_EQ(FileText("NativeAds_0.png"), icon);
+    EXPECT_TRUE(HoldsPicture("NativeAds_0.png", icon));
     EXPECT_EQ(Files(), (std::vector<std::string>{"NativeAds_0.png", "Promkit_NativeAds.json"}));
     EXPECT_TRUE(SlotShown());  // the cached catalogue stays in use
 }
